A run result in ZEL_RUN_RESULTS or a refusal kind counted by ZEL_REASON_KINDS can lack its row in the code table, or have two, and the library still builds. Make the build fail then, so that no such code ships unexplained. Lookup results stay unchanged.

The table `rows` is written by hand, while the codes it explains are declared in the public headers. `ZEL_ROW` ties a row's name to its constant, but nothing in the declaration of `rows` ties the set of rows to the set of codes. If a code gets no row, `findCode` gives null for it, `zel_ftc_explainCode` returns 0, and the composed refusal text probably loses its specific sentence. The compiler accepts all of that silently.

Both sets can be enumerated already: `ZEL_RUN_RESULTS` is an X-macro over the run results, and `ZEL_REASON_KINDS` is the number of refusal kinds, which count up from 0. I therefore make `rows` `constexpr`, count the matching rows in a `constexpr` function, and assert that the count is 1. A runtime test could do the same through the public functions, but it would report the mistake later and would need its own walk over the codes. The members of `CodeRow` are an enum, an integer and string pointers, so constant initialisation works and the row contents do not change.

Suppose someone adds a refusal kind with value 24 and raises `ZEL_REASON_KINDS` to 25, but forgets the row. Today this builds, and `zel_ftc_explainCode(ZEL_CODES_REASON, 24, &info)` returns 0. With the check, `rowsOf(ZEL_CODES_REASON, 24)` is 0, `everyReasonHasOneRow` returns false and compilation stops. If the `ZEL_REASON_INTERNAL` row is pasted twice, the count for 23 is 2 and the build stops as well. For run results, the X-macro yields one assertion per code, so the message names the constant concerned.

Sensor codes stay outside the check, because `ZelInfoCode` has neither a list macro nor a count, and a second hand-kept list here could go stale in the same way. A refusal kind added without raising `ZEL_REASON_KINDS` also escapes. Break codes with axis bits need no rows of their own, since `ZEL_RUN_RESULTS` holds only the plain `ZEL_RUN_BREAK`. The assertions are themselves the test, so no new runtime case is needed; existing tests of lookup and listing should pass unchanged.

@@ -41,7 +41,7 @@
 #define ZEL_ROW(space, name) space, name, #name
 
 // docs/codes.md tells the same; a test compares the two.
-const CodeRow rows[] = {
+constexpr CodeRow rows[] = {
     // Run results, in the order of the tests.
     {ZEL_ROW(ZEL_CODES_RUN, ZEL_RUN_BASICS_NOT_SET),
      "load data, correction limit, monitoring functions or correction monitoring has not been set; "
@@ -211,6 +211,29 @@
 
 #undef ZEL_ROW
 
+// How many rows a code has. The checks below want exactly one for every run result and every kind
+// of refusal; the sensor codes have no list or number to check against.
+constexpr int rowsOf(ZelCodeSpace space, std::int32_t code) {
+  int count = 0;
+  for (const CodeRow& row : rows) {
+    if (row.space == space && row.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyReasonHasOneRow() {
+  for (std::int32_t kind = 0; kind < ZEL_REASON_KINDS; ++kind) {
+    if (rowsOf(ZEL_CODES_REASON, kind) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyReasonHasOneRow(), "every ZelReasonKind needs exactly one row");
+#define ZEL_RUN_ROW(name, value, text) \
+  static_assert(rowsOf(ZEL_CODES_RUN, name) == 1, #name " needs exactly one row");
+ZEL_RUN_RESULTS(ZEL_RUN_ROW)
+#undef ZEL_RUN_ROW
+
 // Sensor rows take the network wording of statusText, and run rows take the text that
 // ZEL_RUN_RESULTS pairs with the row's code. Reason rows and run codes not in that list get an
 // empty string. The function works on the row, so a break code with axis bits gets the plain break
